The float tests compare printed text and rounded digits, but they leave several documented promises of the two headers unchecked. The `carried` field of `float_decimal` is never compared. A `round_fixed` that refuses every value would pass unnoticed, and floats never go through it. The fields that `parse_float_conv` fills are not looked at, and no decimal point longer than two bytes is tried. Please pin these down, including the refusal when a fixed result may exceed `max_fixed_digits`, so that a regression in either header shows up at its source. Keep every existing check.

The digit tests compare `round_double` with `std::to_chars` through `expect_digits_as_exact_formatter`, which formats the value to `count` digits and asserts on `d.significand` and `d.exponent`. A `float_decimal` has a third field, `carried`, which says that rounding moved into a new digit. The helper never reads it, so it can be wrong for any value without a failure here.

The value 9.96 rounded to 2 digits shows the gap. The correct result is significand 10, exponent 1 and `carried` true. Under the present assertions, a result with significand 10, exponent 1 and `carried` false passes as well, because the reference text only yields the digits "10" and the exponent 1. With the new assertion, the unrounded value has exponent 0, the rounded one has exponent 1, and `carried` therefore has to be true.

To know whether a carry happened I need floor(log10 a) from a source other than the code under test. The shortest form from `std::to_chars` is not suitable, because it may print a value a hair below a power of ten as that power. Printing the value in full is safe. A double has at most 767 significant digits, so a scientific precision of 766 leaves nothing to round, and the exponent of that text is the true one. `exact_exponent` does this once per value, outside the loop over `count`.

The alternative is to take the exponent from `detail::split`, but that is the function whose result `round_double` and `round_fixed` rely on. An error there would appear on both sides of the comparison and cancel out. The full printing costs a little more time and is independent, which is what a reference should be.

`round_fixed` has a different weakness. The loop in `DoublesSameAsExactFormatter` simply continues when it returns false, and nothing counts how often that happens. If the function refused every value, the loop would compare nothing and the test would stay green. The neighbouring `round_double` loop already guards against this with `undecided` and `tried`, so I want an equivalent guard for the fixed digits.

Not every refusal is the same, though. The header says that `round_fixed` fails when the result may have more than `max_fixed_digits` digits, which is 18, and it decides this from the decimal exponent plus one plus the precision. For 10.0 with precision 17 that sum is 19, so the refusal is required. For 1.0 with precision 17 it is 18, so the value is within the limit. At present both outcomes would be accepted in either case, provided that any digits returned are right.

The new helper `expect_fixed_as_exact_formatter` separates the two. Above the limit it asserts that the function refuses, and returns. Within the limit it counts the attempt in a `fixed_tally`, counts a refusal as undecided, and otherwise compares the digits as the current loop does. Only attempts within the limit enter the tally, since the required refusals would otherwise swamp the ratio.

The bounds on undecided values need some care. The precisions I use go up to 40, and powers 10^0 to 10^55 fit the table whole, so the product is exact and refusals within the limit should probably not occur at all. The rounding of near halves lives in a function outside the headers, so I prefer bounds with room: one in a thousand for doubles, and one in a hundred for floats, whose patterns include dense runs where ties are common. Either bound still fails a function that refuses wholesale.

Sharing the helper also lets `SinglesSameAsExactFormatter` exercise `round_fixed`, which it does not do today. `%f` on a float goes through the same widening, and the runs of consecutive patterns there are good at hitting ties at precision 0. The list of precisions grows from 0, 1, 6 and 17 to include 2, 9, 18 and 40, and both tests share it. The buffer can be 64 bytes, because results above 18 digits never reach the formatter and precision 40 then needs only 42 characters.

On the parsing side, `ParseRefusesWhatItCannotFormat` checks only whether `parse_float_conv` accepts a text. The formatting tests notice a wrong width or flag indirectly, as a difference in text, which does not tell whether the parser or the formatter is at fault. A table of conversions with the expected flags, width, precision, letter and signs answers that directly. For example, "%+.3f" must give width 0, precision 3, `plus` set and '+' as the sign of a positive value, while "%.f" must give precision 0 and not the default 6.

I keep that table to what the header states. I do not combine '-' with '0', or '+' with ' ', since the parser may reasonably drop the flag that loses, and no documented promise covers that. For the same reason the conversion letter is compared after `std::tolower`: the header has a separate `upper` field and does not say whether `conv` keeps the capital. The refused cases gain widths and precisions just past 64 next to a valid neighbour, texts that stop before the letter, and a flag after the width.

The decimal point is the last gap. `float_conv` stores it in `point`, and once more in the 8-byte `point_bytes` for writing it in one move, and a longer point leaves every value to the exact formatter. The existing tests use ".", "," and one two-byte point, so neither the end of `point_bytes` nor the path for longer points is reached. I try lengths of 3, 7, 8, 9 and 16 bytes, computing the middle three from `sizeof(float_conv::point_bytes)` so that they follow the field if it changes size.

The point for these cases is made of distinct punctuation characters, so a truncated or misplaced copy differs visibly from the expected text. It contains no letters or digits, which keeps it from being confused with an exponent or a significand. Separately, a parse test requires that `point` is kept whole, that `plain_point` holds only for ".", that a point too long for `point_bytes` turns `digits_path` off, and that the stored bytes equal the point whenever `digits_path` is on. I do not assert which path an 8-byte point takes, because the header leaves that open and only the output matters.

All the expectations come from the two headers or from the standard library, so they should hold for the program as it stands. The fatal assertions in the new helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the digit tests already do, so that one wrong value stops the test and does not repeat itself through every remaining value. The existing comparisons of significand, exponent and fixed digits stay, and so does the limit on undecided random doubles.

@@ -2,11 +2,13 @@
 // The printf-free floating conversions against the C library, byte for
 // byte: every flag, width and precision on the values where printing goes
 // wrong, millions of random bit patterns, and the exactly rounded digits
-// they are built from against an exact formatter.
+// they are built from against an exact formatter. Also the fields that a
+// parsed conversion holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -194,6 +196,24 @@
 // library puts its own, and counts as one character of the width.
 TEST(FloatFormat, PointOfSeveralBytes) { expect_every_float_format_as_c_library("\xd9\xab"); }
 
+// A short point is kept in point_bytes too, a longer one leaves every value
+// to the exact formatter: the same text on both sides of that length.
+TEST(FloatFormat, PointsAroundTheStoredLength) {
+    constexpr size_t stored = sizeof(float_conv::point_bytes);
+    const std::string marks = "<:;|=!?/&*@$#^>~";
+    std::vector<double> doubles = special_values<double>();
+    std::vector<float> floats = special_values<float>();
+    for (double d : random_values<double>(200, 9)) doubles.push_back(d);
+    for (float f : random_values<float>(200, 10)) floats.push_back(f);
+    for (size_t length : {size_t{3}, stored - 1, stored, stored + 1, marks.size()}) {
+        const std::string point = marks.substr(0, length);
+        for (const char* text : {"%14.6e", "%.17g", "%#.0f", "%030.3f", "%-+40.9G", "%#.0E", "%.24e", "%64.64f"}) {
+            ASSERT_NO_FATAL_FAILURE(expect_floats_as_c_library(text, doubles, point));
+            ASSERT_NO_FATAL_FAILURE(expect_floats_as_c_library(text, floats, point));
+        }
+    }
+}
+
 class FloatFormatCommaLocale : public CommaLocale {};
 
 TEST_F(FloatFormatCommaLocale, EveryFormatAsCLibrary) {
@@ -236,6 +256,67 @@
     for (const char* text : {"%.0e", "%#.0e", "%.16e", "%.17g", "%#.3g", "%#.0f", "%.2f", "%g"})
         expect_floats_as_c_library(text, doubles, ",");
     expect_many_random_floats_as_c_library(",", 20000);
+}
+
+// The fields as written, printf's defaults where nothing is, and the
+// fields derived from them.
+TEST(FloatFormat, ParseFillsTheConversion) {
+    struct {
+        const char* text;
+        const char* flags;
+        int width, precision;
+        char letter;  // in lower case
+        bool upper;
+        char positive;  // the sign of a positive value, 0 for none
+    } cases[] = {
+        {"%e", "", 0, 6, 'e', false, 0},
+        {"%E", "", 0, 6, 'e', true, 0},
+        {"%f", "", 0, 6, 'f', false, 0},
+        {"%g", "", 0, 6, 'g', false, 0},
+        {"%G", "", 0, 6, 'g', true, 0},
+        {"%.f", "", 0, 0, 'f', false, 0},
+        {"%-14.0e", "-", 14, 0, 'e', false, 0},
+        {"%+.3f", "+", 0, 3, 'f', false, '+'},
+        {"% 9.1e", " ", 9, 1, 'e', false, ' '},
+        {"%#.17g", "#", 0, 17, 'g', false, 0},
+        {"%030.9G", "0", 30, 9, 'g', true, 0},
+        {"%-+#64.64E", "-+#", 64, 64, 'e', true, '+'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float_conv conv;
+        ASSERT_TRUE(parse_float_conv(c.text, 0, ".", conv));
+        const std::string flags = c.flags;
+        const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+        EXPECT_EQ(conv.minus, has('-'));
+        EXPECT_EQ(conv.plus, has('+'));
+        EXPECT_EQ(conv.space, has(' '));
+        EXPECT_EQ(conv.hash, has('#'));
+        EXPECT_EQ(conv.zero, has('0'));
+        EXPECT_EQ(conv.width, c.width);
+        EXPECT_EQ(conv.precision, c.precision);
+        EXPECT_EQ(std::tolower(static_cast<unsigned char>(conv.conv)), c.letter);
+        EXPECT_EQ(conv.upper, c.upper);
+        EXPECT_EQ(conv.signs[0], c.positive);
+        EXPECT_EQ(conv.signs[1], '-');
+    }
+}
+
+TEST(FloatFormat, ParseKeepsThePoint) {
+    for (const char* text : {".", ",", "\xd9\xab", "<:;|=!?/&*@$#^>~"}) {
+        const std::string point = text;
+        SCOPED_TRACE(point);
+        float_conv conv;
+        ASSERT_TRUE(parse_float_conv("%.3f", 0, point, conv));
+        EXPECT_EQ(conv.point, point);
+        EXPECT_EQ(conv.plain_point, point == ".");
+        if (point.size() > sizeof conv.point_bytes) {
+            EXPECT_FALSE(conv.digits_path);
+        }
+        if (conv.digits_path) {
+            EXPECT_EQ(std::string(conv.point_bytes, static_cast<size_t>(conv.point_len)), point);
+        }
+    }
 }
 
 TEST(FloatFormat, ParseRefusesWhatItCannotFormat) {
@@ -260,6 +341,12 @@
         {"%*e", 0, false},
         {"%.*e", 0, false},
         {"%5.3.2e", 0, false},
+        {"%64.65f", 0, false},
+        {"%65.64f", 0, false},
+        {"%5-e", 0, false},
+        {"%.-1e", 0, false},
+        {"%5", 0, false},
+        {"%.5", 0, false},
         {"%", 0, false},
         {"", 0, false},
         {"x%e", 0, false},
@@ -274,10 +361,18 @@
     EXPECT_FALSE(parse_float_conv(std::string_view("%e\0", 3), 0, ".", conv));
 }
 
+// floor(log10 a): the exponent of a printed in full, where nothing is left
+// to round (a double has at most 767 significant digits).
+int exact_exponent(double a) {
+    char full[800];
+    char* end = std::to_chars(full, full + sizeof full, a, std::chars_format::scientific, 766).ptr;
+    return std::stoi(std::string(std::find(full, end, 'e') + 1, end));
+}
+
 // The significand and exponent of d against std::to_chars of a rounded to
-// `count` digits.
-template <typename T>
-void expect_digits_as_exact_formatter(T a, int count, const float_decimal& d) {
+// `count` digits, and its carry against `first`, the exact_exponent of a.
+template <typename T>
+void expect_digits_as_exact_formatter(T a, int count, int first, const float_decimal& d) {
     char want[64];
     char* end = std::to_chars(want, want + sizeof want, a, std::chars_format::scientific, count - 1).ptr;
     std::string digits(want, static_cast<size_t>(std::find(want, end, 'e') - want));
@@ -285,6 +380,39 @@
     const int exponent = std::stoi(std::string(std::find(want, end, 'e') + 1, end));
     ASSERT_EQ(std::to_string(d.significand), digits) << std::hexfloat << a << ", " << count << " digits";
     ASSERT_EQ(d.exponent, exponent) << std::hexfloat << a << ", " << count << " digits";
+    ASSERT_EQ(d.carried, exponent > first) << std::hexfloat << a << ", " << count << " digits";
+}
+
+// Precisions whose powers of ten are exact in the table.
+const int fixed_precisions[] = {0, 1, 2, 6, 9, 17, 18, 40};
+
+// How often round_fixed was asked within its limit, and did not decide.
+struct fixed_tally {
+    size_t tried = 0, undecided = 0;
+};
+
+// round_fixed against std::to_chars: refused where the digits may be more
+// than max_fixed_digits, else the same digits wherever it decides. `first`
+// is the exact_exponent of a.
+template <typename T>
+void expect_fixed_as_exact_formatter(T a, int precision, int first, fixed_tally& tally) {
+    uint64_t n = 0;
+    const bool decided = round_fixed(a, precision, n);
+    if (first + 1 + precision > max_fixed_digits) {
+        ASSERT_FALSE(decided) << std::hexfloat << a << ", %." << precision << "f";
+        return;
+    }
+    ++tally.tried;
+    if (!decided) {
+        ++tally.undecided;
+        return;
+    }
+    char want[64];
+    char* end = std::to_chars(want, want + sizeof want, a, std::chars_format::fixed, precision).ptr;
+    std::string digits(want, end);
+    std::erase(digits, '.');
+    ASSERT_EQ(std::to_string(n), digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)))
+        << std::hexfloat << a << ", %." << precision << "f";
 }
 
 // The digits of floats, widened, against std::to_chars of the float, exact
@@ -298,15 +426,20 @@
     for (uint32_t i = 0; i < 4096; ++i) patterns.push_back(0x7f7fffff - i);  // up to the largest
     std::mt19937 rng(5);
     for (int i = 0; i < 40000; ++i) patterns.push_back(rng() & 0x7fffffff);
+    fixed_tally fixed;
     for (uint32_t bits : patterns) {
         const float a = std::bit_cast<float>(bits);
         if (!std::isfinite(a) || a == 0) continue;
+        const int first = exact_exponent(a);
         for (int count = 1; count <= max_float_digits; ++count) {
             float_decimal d;
             if (!round_double(a, count, d)) continue;
-            ASSERT_NO_FATAL_FAILURE(expect_digits_as_exact_formatter(a, count, d));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_digits_as_exact_formatter(a, count, first, d));
+        }
+        for (int precision : fixed_precisions)
+            ASSERT_NO_FATAL_FAILURE(expect_fixed_as_exact_formatter(a, precision, first, fixed));
+    }
+    EXPECT_LT(fixed.undecided, fixed.tried / 100) << "fixed digits left to the exact path";
 }
 
 // The digits of doubles against std::to_chars, exact too: wherever the
@@ -317,9 +450,11 @@
     const size_t hard = values.size();
     for (double d : random_values<double>(100000, 8)) values.push_back(d);
     size_t undecided = 0, tried = 0;
+    fixed_tally fixed;
     for (size_t i = 0; i < values.size(); ++i) {
         const double a = std::fabs(values[i]);
         if (!std::isfinite(a) || a == 0) continue;
+        const int first = exact_exponent(a);
         for (int count = 1; count <= max_float_digits; ++count) {
             float_decimal d;
             ++tried;
@@ -327,18 +462,11 @@
                 if (i >= hard) ++undecided;
                 continue;
             }
-            ASSERT_NO_FATAL_FAILURE(expect_digits_as_exact_formatter(a, count, d));
-        }
-        for (int precision : {0, 1, 6, 17}) {
-            uint64_t n = 0;
-            if (!round_fixed(a, precision, n)) continue;
-            char want[400];
-            char* end = std::to_chars(want, want + sizeof want, a, std::chars_format::fixed, precision).ptr;
-            std::string digits(want, end);
-            std::erase(digits, '.');
-            ASSERT_EQ(std::to_string(n), digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)))
-                << std::hexfloat << a << ", %." << precision << "f";
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_digits_as_exact_formatter(a, count, first, d));
+        }
+        for (int precision : fixed_precisions)
+            ASSERT_NO_FATAL_FAILURE(expect_fixed_as_exact_formatter(a, precision, first, fixed));
     }
     EXPECT_LT(undecided, tried / 10000) << "random values left to the exact path";
-}
+    EXPECT_LT(fixed.undecided, fixed.tried / 1000) << "fixed digits left to the exact path";
+}
